The FitBox test uses an origin of (0, 0) and a target rectangle whose lower corner is (0, 0) in every case. A fit that ignored the origin, or confused the rectangle's far corner with its size, would still pass. Please cover boxes whose origin is not zero and target rectangles that do not start at zero, including when the box must also shrink.

The test declares lo as (0, 0) and hi as (100, 50) once for the whole table, and it passes b2Vec2(0, 0) as the origin to FitBox and to both Placed calls. The table therefore varies the box and the anchor, but two of the inputs to FitBox stay at zero. With a zero origin, p - origin is just p, and with a zero lo, hi - lo is just hi. Mistakes in those terms cannot show up in the five present rows.

FitBox is documented for a box drawn as anchor + scale * (p - origin), shrunk about the origin and then moved into the frame [lo, hi]. Both terms are part of that contract, so the expected numbers can be worked out by hand. I make origin, lo and hi fields of Case and put them last, with default values equal to today's constants. The present rows then keep their text and their meaning, and a new row states only what differs. A second test with its own loop would repeat the same seven expectations, so extending the table is the smaller choice.

The first new row has the box from (3, 3) to (5, 5), its origin at (4, 4), the anchor at (50, 25) and scale 10. The box covers 40 to 60 in x and 15 to 35 in y, so the expected fit is scale 1 with no movement. If the origin were dropped, the box would cover 55 to 75 in y and dy would become -25. The second row is 20 units wide with its origin on the right edge and its anchor at x = 100. Halving the scale about that origin leaves the right edge at 100 and brings the left edge to 0, so dx must be 0. This pins down the point about which the box shrinks.

The other two rows use the frame from (200, 100) to (300, 150). A box with its left edge at 185 and its lower edge at 170 needs dx 15 and dy -20. A fit that compared the left edge with 0 would leave dx at 0. The final row combines everything: the box is 200 tall at scale 10 against a frame height of 50, so the fit scale is 0.25. Using hi.y alone as the height would give 0.75. After shrinking, the box's lower bound is at (196, 90), hence dx 4 and dy 10.

The loop has to read the origin and the frame from the case in the FitBox call, in both Placed calls and in the four checks that the corners land inside. Those checks keep their tolerance of 1e-4. The numbers in the new rows are exactly representable in float, so EXPECT_FLOAT_EQ against zero is safe for the expected offsets. The comment that explains dx 50 speaks of the last case, which stops being true once rows follow it, so it has to name that case by its description instead.

@@ -33,34 +33,45 @@
 
 TEST(FitBox, ShrinksAndMovesOnlyAsFarAsItMust)
 {
-    const b2Vec2 lo(0, 0), hi(100, 50);
     struct Case {
         const char* what;
         b2AABB box;
         b2Vec2 anchor;
         float scale;
-        // In the last case the box is 20 wide, so 200 at scale 10 against a target width of 100,
-        // and the scale is halved. Its left edge then falls at 0 - 10 * 10 * 0.5 = -50, hence dx
-        // 50.
+        // In the case "too wide and off to the left" the box is 20 wide, so 200 at scale 10
+        // against a target width of 100, and the scale is halved. Its left edge then falls at
+        // 0 - 10 * 10 * 0.5 = -50, hence dx 50.
         float fitScale, dx, dy;
+        // The point of the box that is drawn at the anchor, and the target rectangle.
+        b2Vec2 origin{0, 0};
+        b2Vec2 lo{0, 0}, hi{100, 50};
     } cases[] = {
         {"fits where it is", Box(-1, -1, 1, 1), {50, 25}, 10, 1, 0, 0},
         {"pokes out on the right", Box(-1, -1, 1, 1), {95, 25}, 10, 1, -5, 0},
         {"pokes out at the top", Box(-1, -1, 1, 1), {50, 4}, 10, 1, 0, 6},
         {"too tall: shrunk to the height", Box(-1, -5, 1, 5), {50, 25}, 10, 0.5f, 0, 0},
         {"too wide and off to the left", Box(-10, 0, 10, 1), {0, 25}, 10, 0.5f, 50, 0},
+        {"origin in the box's middle", Box(3, 3, 5, 5), {50, 25}, 10, 1, 0, 0, {4, 4}},
+        // The origin stays on the anchor while the box shrinks: the right edge is still at 100 and
+        // the left edge comes to 100 - 20 * 10 * 0.5 = 0, so nothing is left to move.
+        {"shrunk about its right edge", Box(0, 0, 20, 1), {100, 25}, 10, 0.5f, 0, 0, {20, 0}},
+        {"target away from zero", Box(-1, -1, 1, 1), {195, 160}, 10, 1, 15, -20, {0, 0},
+         {200, 100}, {300, 150}},
+        // 200 tall against 50; at a quarter of the scale its lower bound falls at (196, 90).
+        {"shrunk and moved into a target away from zero", Box(2, 4, 6, 24), {201, 140}, 10, 0.25f,
+         4, 10, {4, 24}, {200, 100}, {300, 150}},
     };
     for (const Case& c : cases) {
-        const BoxFit fit = FitBox(c.box, b2Vec2(0, 0), c.anchor, c.scale, lo, hi);
+        const BoxFit fit = FitBox(c.box, c.origin, c.anchor, c.scale, c.lo, c.hi);
         EXPECT_FLOAT_EQ(fit.scale, c.fitScale) << c.what;
         EXPECT_FLOAT_EQ(fit.dx, c.dx) << c.what;
         EXPECT_FLOAT_EQ(fit.dy, c.dy) << c.what;
-        const b2Vec2 a = Placed(fit, c.box.lowerBound, b2Vec2(0, 0), c.anchor, c.scale);
-        const b2Vec2 b = Placed(fit, c.box.upperBound, b2Vec2(0, 0), c.anchor, c.scale);
-        EXPECT_GE(a.x, lo.x - 1e-4f) << c.what;
-        EXPECT_GE(a.y, lo.y - 1e-4f) << c.what;
-        EXPECT_LE(b.x, hi.x + 1e-4f) << c.what;
-        EXPECT_LE(b.y, hi.y + 1e-4f) << c.what;
+        const b2Vec2 a = Placed(fit, c.box.lowerBound, c.origin, c.anchor, c.scale);
+        const b2Vec2 b = Placed(fit, c.box.upperBound, c.origin, c.anchor, c.scale);
+        EXPECT_GE(a.x, c.lo.x - 1e-4f) << c.what;
+        EXPECT_GE(a.y, c.lo.y - 1e-4f) << c.what;
+        EXPECT_LE(b.x, c.hi.x + 1e-4f) << c.what;
+        EXPECT_LE(b.y, c.hi.y + 1e-4f) << c.what;
     }
 }
 
